The tests for the handle guards promise that a handle is freed "not twice", but they only ask the system whether the raw value is still valid. The answer is the same after one close as after two, so a guard that frees twice would pass. That matters because Windows may give a freed value out again, and the second close would then hit a stranger's handle. Please make the tests count the frees for the general guard and for the file guard, across moves, Reset and Release, and for Put on the general guard. Also check that the file guard frees neither null nor INVALID_HANDLE_VALUE. The existing checks stay as they are.

The comment at the top of the file states the aim: a guard frees its handle at the right moment and not twice. It also states the method, which is to remember the raw value outside the guard's scope and ask the system whether it is still valid. That method covers the first half of the aim well. If a guard forgets to close, the value is still valid, and the check that expects an invalid one fails.

The second half is not covered by that method. A handle that was closed once and a handle that was closed twice both come back as invalid, so the question has the same answer in the good case and in the bad one. The closing functions in the guard header also drop the result of CloseHandle and RegCloseKey, so the failure of a second close is not reported anywhere either. A double free is the worse mistake of the two, because Windows may already have handed the same value to other code, whose handle then disappears.

Take a guard that owns the value 4 and suppose a faulty move leaves the value in both guards. When the scope ends, the closing function runs for 4 twice. A validity check made afterwards sees an invalid handle, which is exactly what a correct guard produces, and the test passes. If the frees are written down instead, the correct guard gives one entry for 4 and the faulty one gives two, so comparing the list with its expected content tells them apart.

The guards already offer a way to do this without touching them. Both TUniqueHandle and TInvalidValueHandle take the closing function as a template argument, so a test can instantiate them with a function that appends the value to a vector. That is what RecordFreed does, and TRecordedHandle and TRecordedFile are the two instantiations. The code that decides when to free is the same template code that THandle and TFileHandle use, and only the last call differs.

I considered keeping real handles and having the recording function close them as well. That adds nothing to the count and brings back the problem the file comment warns about, namely that a freed value can be reused. With made-up values nothing is opened, so First and Second, which are 4 and 8, stay distinct for the whole run and the expected lists can be written out exactly. The values only have to differ from null and from INVALID_HANDLE_VALUE, which the guards treat specially. The existing tests keep proving that the real closing functions work, so the two approaches complement each other.

The general guard and the file guard are two separately written classes with the same move, Reset and Release operations. A slip in one would not show up in a test of the other, so both need the same expectations. I put those into one function template, CheckEachValueIsFreedOnce, and call it from one test per guard. Writing the sequence out twice would let the two copies drift apart. A failure inside the template reports a shared line, but the name of the running test still says which guard is at fault.

The sequence starts with three guards. One owns 4, one owns 8, and a third is move-constructed from the first. At that point the list must be empty and the source must convert to false. Then the third guard is move-assigned to the one that owns 8. The list must now be exactly 8, because the target gives up its old value at once while the incoming value must survive. After the scope ends the list must be 8 followed by 4. Three guards are destroyed there, and only one of them still owns something.

The second part of the sequence uses a single guard. Calling Reset twice on a guard that owns 4 must record 4 once, since the first call leaves nothing behind for the second. The guard then receives 8 and gives it away through Release, and a further Reset must leave the list at just 4. This pins down that a released value is never freed by the guard that released it.

Put exists only on the general guard, so it gets its own test. On an empty guard Put must free nothing, and the value written through the slot must be the one that Get returns. The more interesting case is a second Put whose slot is then left unfilled, as can happen when the open call that follows it fails. The old value has been freed by then, so the guard must be empty and its destructor must not free 4 again. The registry test fills the slot through an open call that it asserts to succeed, so it does not reach this case.

The file guard has one more rule of its own: neither INVALID_HANDLE_VALUE nor null may reach the closing function. I construct one guard with each of these values and then Reset them to 4 and 8. The list must be empty after both calls, which shows that the empty values were skipped when they were replaced. At the end of the scope the guards are destroyed in reverse order of declaration, so the list must be 8 followed by 4. I check only what is freed here and say nothing about how a guard holding null converts to bool, because that conversion compares with INVALID_HANDLE_VALUE alone and is a separate question.

The list is a variable at namespace scope, because a function used as a template argument cannot carry state of its own. It must therefore not leak from one test into the next. A small fixture, WinHandlesRecorded, clears it in SetUp, and the two places that start a second sequence within one test clear it themselves. The assertions with two expected values need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

Beyond that, only the vector header and the file comment need attention. The comment describes asking the system as the way the checks work, and that no longer holds for the recorded tests, so it gets a short paragraph on why those tests write the frees down. The guards themselves need no change: reading their move, Reset, Release and Put code, I expect every new check to hold as the program stands.

@@ -3,6 +3,10 @@
  * remembered outside the guard's scope and the system is then asked whether it is still valid.
  * Windows may give a freed value out again, so such a check has to come before anything new is
  * opened.
+ *
+ * A value looks just as invalid after two closes as after one, so the system cannot show that a
+ * guard frees twice. The WinHandlesRecorded tests therefore pass the guard templates a function
+ * that only writes down each value it is asked to free.
  */
 #include <windows.h>
 
@@ -12,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,54 @@
 
 HANDLE NewEvent() {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Every value that a recording guard has freed, in order and with repeats.
+using TValues = std::vector<HANDLE>;
+TValues Freed;
+
+void RecordFreed(HANDLE handle) {
+    Freed.push_back(handle);
+}
+
+// The templates behind THandle and TFileHandle. Nothing is really closed, so made-up values will
+// do as long as they are not the empty ones.
+using TRecordedHandle = TUniqueHandle<HANDLE, RecordFreed>;
+using TRecordedFile = TInvalidValueHandle<RecordFreed>;
+
+const HANDLE First = reinterpret_cast<HANDLE>(INT_PTR{4});
+const HANDLE Second = reinterpret_cast<HANDLE>(INT_PTR{8});
+
+class WinHandlesRecorded : public testing::Test {
+protected:
+    void SetUp() override { Freed.clear(); }
+};
+
+// Both templates are written separately but have to follow the same rules for moves, Reset and
+// Release.
+template <typename TGuard>
+void CheckEachValueIsFreedOnce() {
+    {
+        TGuard source(First);
+        TGuard target(Second);
+        TGuard middle(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(Freed, TValues{}) << "move construction freed a value";
+        target = std::move(middle);
+        EXPECT_EQ(target.Get(), First);
+        EXPECT_EQ(Freed, TValues{Second}) << "assignment has to free the old value only";
+    }
+    EXPECT_EQ(Freed, (TValues{Second, First})) << "only the last owner may free the value";
+
+    Freed.clear();
+    TGuard guard(First);
+    guard.Reset();
+    guard.Reset();
+    EXPECT_EQ(Freed, TValues{First}) << "the second Reset has nothing left to free";
+    guard.Reset(Second);
+    EXPECT_EQ(guard.Release(), Second);
+    guard.Reset();
+    EXPECT_EQ(Freed, TValues{First}) << "a released value was freed";
 }
 
 TEST(WinHandles, KernelHandleIsClosedOnceByItsLastOwner) {
@@ -59,6 +112,10 @@
     EXPECT_FALSE(guard);
     EXPECT_TRUE(KernelHandleOpen(released));
     CloseHandle(released);
+}
+
+TEST_F(WinHandlesRecorded, GeneralGuardFreesEachValueOnce) {
+    CheckEachValueIsFreedOnce<TRecordedHandle>();
 }
 
 TEST(WinHandles, RegistryKeyFilledThroughPutIsClosed) {
@@ -80,6 +137,20 @@
     EXPECT_FALSE(RegKeyOpen(raw));
 }
 
+TEST_F(WinHandlesRecorded, PutFreesTheOldValueOnceAndLeavesTheGuardEmpty) {
+    {
+        TRecordedHandle guard;
+        *guard.Put() = First;
+        EXPECT_EQ(guard.Get(), First);
+        EXPECT_EQ(Freed, TValues{}) << "an empty guard has nothing to free";
+        // The slot stays unfilled this time, as it can when the open call after Put fails.
+        guard.Put();
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(Freed, TValues{First});
+    }
+    EXPECT_EQ(Freed, TValues{First}) << "the value freed by Put was freed again";
+}
+
 TEST(WinHandles, FileHandleTellsFailureFromNullAndClosesTheFile) {
     EXPECT_FALSE(TFileHandle());
     // CreateFileW reports failure with this value and not with null, so the guard has to treat
@@ -98,6 +169,21 @@
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "file left open";
+}
+
+TEST_F(WinHandlesRecorded, FileGuardFreesEachValueOnceAndNoEmptyOne) {
+    CheckEachValueIsFreedOnce<TRecordedFile>();
+
+    Freed.clear();
+    {
+        TRecordedFile failed(INVALID_HANDLE_VALUE);
+        TRecordedFile absent(nullptr);
+        failed.Reset(First);
+        absent.Reset(Second);
+        EXPECT_EQ(Freed, TValues{}) << "an empty value was freed";
+    }
+    // The guard declared last is destroyed first.
+    EXPECT_EQ(Freed, (TValues{Second, First}));
 }
 
 TEST(WinHandles, SelectedObjectIsPutBackSoItCanBeDeleted) {
